In the appointment and result dialogs, a period can only be changed by typing. Moving an item by one day or a few minutes means retyping the field, though the Up and Down keys do nothing useful there. Let Up and Down, pressed without Shift or Ctrl, step the four period fields: a date by one day, a time to the next or previous quarter hour. In an empty field, either key should fill in today's date or the current quarter hour. When a text cannot be read or the step would leave the supported range, it should stay unchanged and a beep should sound.

Both dialogs open through FinishOpening. It puts the focus in the start time, selects its whole text and holds the host's timers. That prepares the user for typing and for nothing else, because no line there gives the period edits any keyboard behaviour of their own. Up and Down therefore go to the standard edit control, which in a single-line edit moves the caret one position left or right, exactly as the Left and Right keys do.

Small shifts are the most common correction to a period, and they are awkward today. Moving an item from 2024/02/28 to the next day means editing digits and knowing whether the year has a 29 February. The two arrow keys are redundant in a one-line field, so they can take over this job without costing the user anything that Left and Right do not already offer.

The key has to be caught at the edit itself. DialogObject passes on initialisation and the commands for OK, cancel, clicks and edit changes, and a key press inside an edit produces none of these unless the text changes. I therefore replace the window procedure of each of the four edits with PeriodEditProc, which handles the two keys and forwards everything else. Spin buttons beside the fields would need changes to the dialog templates, which is more than this feature calls for.

FinishOpening is the right place to install that procedure, because both dialogs pass through it once per opening. The loop runs over kPeriodEdits, so it covers the start date, start time, end date and end time and leaves the text edit alone. It also has to come before the early return for an empty titleSuffix, otherwise the keys would work only in dialogs that have a suffix.

The previous procedure has to be kept per edit, and the header offers no member for it, so I store it as a window property under kPreviousProc. The property is set before the procedure is replaced. If SetPropA fails, the edit keeps its standard behaviour and never ends up with a procedure that cannot forward. On WM_NCDESTROY the old procedure is put back and the property removed, because Windows expects properties to be gone before a window is destroyed.

An edit can be an ANSI or a Unicode window, depending on how it is created and which common controls version is loaded. Replacing a Unicode edit's procedure through the ANSI call would turn it into an ANSI window, and input from an input method would then be converted on its way in. I avoid this by asking IsWindowUnicode and using the matching variant for getting, setting and calling the procedure.

For dates I rely on DateTimeFields::ParseDate, so a short form counts as a date here too. With 2024/05/10 as today, the text "5" is read as 2024/05/05, and Up gives 2024/05/06. The date comes back in the full "%04d/%02d/%02d" form. The calendar arithmetic goes through LocalTime::Join, which normalises as mktime does, so 28 February plus one day becomes 29 February 2024, and 31 January plus one day becomes 1 February. I join at noon so that a change of daylight saving time cannot push the result onto a neighbouring date.

For times, a plain addition of 15 minutes would keep odd minutes forever: 09:10 would become 09:25, then 09:40. Stepping to the quarter-hour grid is more useful. From 09:10, Up gives 09:15 and Down gives 09:00. From 09:00, which is already on the grid, Down gives 08:45. The form has a scale in minutes per row of the view, but its default of 60 is coarse for correcting a time, and for views that show no times it is probably not a meaningful step. A fixed kTimeStep is predictable in every view.

Fields can be empty, since the form leaves a date or time empty when it is not given; a result without an end date, for instance, runs until now. Stepping from nothing has no natural meaning, so either key fills in the present value. The date becomes today, and the time becomes the current time rounded down to the quarter hour, so at 14:37 an empty time shows 14:30. The next press steps from there.

The limits need a decision as well. A time stays within its day: 23:45 with Up would be minute 1440 and is refused, and so is 00:00 with Down. Carrying over into the date field would make one key change two fields, and the user can step the date separately. For dates, InSupportedYears refuses 2029/12/31 with Up, because the result falls in 2030. It also refuses the -1 that Join returns on failure, since that value lies before 1990.

Text that cannot be read is left as it stands and answered with MessageBeep. Guessing a value would destroy what the user has typed so far. ParseTimeField is called with flag 1, which accepts hours 0 to 23, so a text of 24:00 also gets the beep. The key is still consumed in these cases. Falling back to caret movement would make the same key do two different things depending on the contents.

After a successful step the whole text is selected, as FinishOpening does for the start time, so the user can step again or type over the value. SetWindowTextA raises a change notification, and the dialog's edit filter probably runs on the new text. FilterDateTimeInput drops letters, half-width katakana and other double-byte characters, none of which a formatted date or time contains, so the text should pass unaltered. Shift or Ctrl with an arrow goes to the edit as before, which keeps selecting by keyboard intact.

Nothing is written to the form by a step. Only the edit's text changes, so OK probably reads and checks a stepped value just as it would a typed one. An end that falls before the start stays a matter for that check. Stepping one field also leaves the other three alone, so shifting a whole item by a day takes one key press in each of the two date fields.

A test can send WM_KEYDOWN to the edits of an open dialog. It should pin 2024/02/28 with Up giving 2024/02/29, and 2024/03/01 with Down giving the same date. For times it should cover 09:10 in both directions, and 23:45 with Up and 00:00 with Down leaving the text as it is. Further cases are an empty date giving today, an unreadable text staying unchanged, and both dialogs responding when titleSuffix is empty.

@@ -4,7 +4,8 @@
  * the controls back, has the form check them, shows the normalised period and closes if the check
  * accepts. Meanwhile edit changes are filtered, and the private box and the white colour adjust
  * each other because they exclude one another. The host's timers are held at opening, so cancel
- * and an accepted check both have to resume them.
+ * and an accepted check both have to resume them. In the period fields the Up and Down keys step a
+ * date by a day and a time to the next or previous quarter hour.
  */
 #include "plugins/schedule/window/AppointmentDialog.h"
 
@@ -17,6 +18,8 @@
 #include "foundation/ShiftJisCut.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -58,6 +61,11 @@
 // start date, start time, end date, end time.
 const int kPeriodEdits[4] = {IDC_DRAVIK_START_DATE, IDC_DRAVIK_START_TIME, IDC_DRAVIK_END_DATE,
                              IDC_DRAVIK_END_TIME};
+// The Up and Down keys move a time along a grid of this many minutes.
+const int kTimeStep = 15;
+const int kMinutesOfDay = 24 * 60;
+// The window property of a period edit that keeps the procedure PeriodEditProc stands before.
+const char kPreviousProc[] = "DravikPeriodEditPreviousProc";
 // The dialogs read at most 160 characters of an edit.
 const int kFieldMax = 160;
 const int kTextLimit = static_cast<int>(AppointmentForm::kTextLimit);
@@ -141,6 +149,53 @@
     return {{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday}, static_cast<int32_t>(now)};
 }
 
+// Moves the date in *text by step days; an empty text becomes today's date. False when the text is
+// no date or the result lies outside the supported years.
+bool StepDate(std::string* text, int step)
+{
+    const DateTimeFields::Today today = ClockNow().today;
+    DateTimeFields::CalendarDate date = today;
+    if (text->empty())
+        step = 0;
+    else if (!DateTimeFields::ParseDate(&(*text)[0], today, &date))
+        return false;
+    // Join carries a day past either end of the month. Noon keeps a change of daylight saving time
+    // from moving the result to a neighbouring day.
+    const int32_t noon = LocalTime::Join(date.year, date.month, date.day + step, 12, 0, 0);
+    std::tm local = {};
+    if (!LocalTime::InSupportedYears(noon) || !LocalTime::Split(noon, &local)) return false;
+    char shown[40] = {};
+    std::snprintf(shown, sizeof shown, "%04d/%02d/%02d", local.tm_year + 1900, local.tm_mon + 1,
+                  local.tm_mday);
+    *text = shown;
+    return true;
+}
+
+// Moves the time in *text to the next (step 1) or previous (step -1) multiple of kTimeStep; an
+// empty text becomes the present time, rounded down. False when the text is no time or the result
+// would leave the day.
+bool StepTime(std::string* text, int step)
+{
+    int minutes = 0;
+    if (text->empty()) {
+        std::tm local = {};
+        if (!LocalTime::Split(std::time(nullptr), &local)) return false;
+        minutes = (local.tm_hour * 60 + local.tm_min) / kTimeStep * kTimeStep;
+    } else {
+        char read[DateTimeFields::kTimeSize] = {};
+        if (!DateTimeFields::ParseTimeField(&(*text)[0], read, 1)) return false;
+        // read is "hh:mm". Going down rounds up first, so 09:10 gives 09:00 and not 08:45.
+        const int typed = std::atoi(read) * 60 + std::atoi(read + 3);
+        minutes = step > 0 ? (typed / kTimeStep + 1) * kTimeStep
+                           : ((typed + kTimeStep - 1) / kTimeStep - 1) * kTimeStep;
+    }
+    if (minutes < 0 || minutes >= kMinutesOfDay) return false;
+    char shown[40] = {};
+    std::snprintf(shown, sizeof shown, "%02d:%02d", minutes / 60, minutes % 60);
+    *text = shown;
+    return true;
+}
+
 void Enable(HWND hwnd, int control, bool enable)
 {
     EnableWindow(GetDlgItem(hwnd, control), enable ? TRUE : FALSE);
@@ -149,6 +204,56 @@
 bool IsChecked(HWND hwnd, int control)
 {
     return IsDlgButtonChecked(hwnd, control) == BST_CHECKED;
+}
+
+void StepPeriodEdit(HWND edit, int step)
+{
+    const int control = GetDlgCtrlID(edit);
+    std::string text = EditText(GetParent(edit), control);
+    const bool isDate = control == IDC_DRAVIK_START_DATE || control == IDC_DRAVIK_END_DATE;
+    if (!(isDate ? StepDate(&text, step) : StepTime(&text, step))) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    SetWindowTextA(edit, text.c_str());
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+}
+
+// The A or W call is chosen by the edit's own kind, so that replacing the procedure does not turn
+// a Unicode edit into an ANSI one.
+void SetEditProc(HWND edit, WNDPROC proc)
+{
+    const LONG_PTR value = reinterpret_cast<LONG_PTR>(proc);
+    if (IsWindowUnicode(edit))
+        SetWindowLongPtrW(edit, GWLP_WNDPROC, value);
+    else
+        SetWindowLongPtrA(edit, GWLP_WNDPROC, value);
+}
+
+LRESULT CALLBACK PeriodEditProc(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    const WNDPROC previous = reinterpret_cast<WNDPROC>(GetPropA(edit, kPreviousProc));
+    // With Shift or Ctrl the arrows keep their usual meaning in an edit.
+    if (msg == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) &&
+        GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0) {
+        StepPeriodEdit(edit, wParam == VK_UP ? 1 : -1);
+        return 0;
+    }
+    if (msg == WM_NCDESTROY) {
+        SetEditProc(edit, previous);
+        RemovePropA(edit, kPreviousProc);
+    }
+    return IsWindowUnicode(edit) ? CallWindowProcW(previous, edit, msg, wParam, lParam)
+                                 : CallWindowProcA(previous, edit, msg, wParam, lParam);
+}
+
+// An edit whose procedure cannot be kept stays a plain edit.
+void AddArrowKeys(HWND edit)
+{
+    const LONG_PTR previous = IsWindowUnicode(edit) ? GetWindowLongPtrW(edit, GWLP_WNDPROC)
+                                                    : GetWindowLongPtrA(edit, GWLP_WNDPROC);
+    if (previous == 0 || !SetPropA(edit, kPreviousProc, reinterpret_cast<HANDLE>(previous))) return;
+    SetEditProc(edit, PeriodEditProc);
 }
 
 }  // namespace
@@ -214,6 +319,7 @@
 
 void PeriodDialog::FinishOpening(HWND hwnd) const
 {
+    for (int control : kPeriodEdits) AddArrowKeys(GetDlgItem(hwnd, control));
     // The whole start time is selected, so the first key typed replaces it. Both OnInitDialog
     // methods return FALSE after this, which stops the dialog manager from moving the focus
     // elsewhere.
